The code that follows clicked links in the preview panel repeats itself. A linked document and a refused link each work out the index of their new page and add it on their own. Opening a link in the browser and opening one in the default application spell out the same two steps. The search for a document already in the panel has its own separate way of going to the page. Tidy this so that each of these steps is written once and future changes cannot drift apart. Messages, page contents, page order and history must stay exactly as they are.

The link code does a few simple things, but it spells several of them out more than once. `openLinkedDocument` and `showLinkProblem` both take `slots_.size()` as the new index, cast it to `int`, push a slot, and then navigate to that index. The rule that a new page's index is the size before the push is therefore written twice, and nothing ties the two copies together. If one of them later had to do more when it adds a page, the other could easily be forgotten.

`openLinkedDocument` has a second awkwardness. It loops over `slots_` looking for a document with the same canonical path, and on a match it calls `navigateTo` from inside the loop and returns. If nothing matches, it falls through to the code that adds and fetches a page, and then calls `navigateTo` again. The function really makes one decision, which is whether the page exists already, followed by one action, which is to go there. I want its shape to say that.

In `followLink`, the `openInBrowser` and `openWithDefaultApp` cases both write an "opening …" line through `note` and then hand a URL to `QDesktopServices::openUrl`. They differ only in the URL, in how the target is named in the message, and in the closing words. Smaller repetitions sit nearby: `navigateTo` builds the same history entry twice, and `showLinkProblem` converts `name` to a standard string twice while mixing the text of the page with the bookkeeping of where the page goes.

The obvious home for an "add a page" step would be a private member function, but that needs a declaration in the class, and this work should stay within the one source file. Free functions in an unnamed namespace do the job, with one complication: `Slot` is a private nested type, so a free function cannot name it. A function template that deduces the container type and takes `typename Pages::value_type` for the new element gets around this, because it never spells the private name. The second parameter is not deduced, so callers can still pass a braced list as they do to `push_back` today.

The naming needs some care. Qt defines `slots` as a keyword macro by default, so a parameter with that name would disappear during preprocessing. I call the parameter `pages`, which also matches how the history entry refers to them. `addPage` pushes first and returns the new size minus one, which is the same number as the size before the push. The search becomes `pageOfDocument`, which returns an `std::optional<int>`. It keeps the order of the present loop, the skip for slots with an empty path, and the comparison on `canonicalFilePath()`, so the first match still wins.

With these two helpers, `openLinkedDocument` asks for the index, adds the page and starts fetching only when there is none, and then navigates once at the end. The order of effects on a new document does not change: the slot exists before `startFetching` is called with its index, and `navigateTo` comes after that. I keep this order deliberately, since the fetch delivers its reply by index and so probably relies on the slot being in place.

As an example, take a panel that holds two pages and a first click on a link to `/docs/notes.md`, which is not among them. At present the index is computed as 2, the slot is pushed, the fetch starts for 2 and the panel navigates to 2. With the new code `pageOfDocument` returns nothing, `addPage` makes the size 3 and returns 2, and the fetch and the navigation both use 2. If the same link is clicked again, the present loop matches at position 2 and returns after navigating. The new code gets 2 from the search, skips the adding, and navigates to 2 with the fragment of the second click.

For the two cases that leave the panel, I prefer a lambda inside `followLink` to a free function, because `note` is a private member and the lambda can simply capture `this`. The message becomes a template with two markers, so the way it is filled in matters. An address may contain an escape such as `%2F`, and with two chained `arg` calls the second call would take the `%2` inside the address for a marker. The two-argument overload of `arg` substitutes both values in a single pass, so an address with `%2F` still appears unchanged, followed by "in the browser".

For a refused link I move the construction of the reply into `linkProblemReply`. It sets the same title, content type and encoding, and passes `reply.title` to `ErrorPage::html` so that the name is converted once. The text still begins with "This link is not followed. ". `showLinkProblem` then only wraps the reply, adds the page with an empty path and navigates to it. Because the path is empty, the search never mistakes such a page for a document. Clicking the same refused link twice still adds two pages, as it does now, and I leave that alone.

`navigateTo` gets one named entry that it passes both to `history_.visit` and to `showHistoryEntry`, which makes it plain that the history and the screen receive the same thing. The panel also calls this function with an empty fragment when it shows an item by index. The signature stays the same, so that use is unaffected.

No result is meant to differ, so a test should pin down what must hold before and after. A new linked document takes the next index and is fetched once, while a second click on it starts no new fetch and goes to the same page with the new fragment. A refused link shows its name and its problem, and the two "opening" messages keep their exact wording, including for an address with a percent escape. The file should also name `<optional>` and `<utility>` directly, now that its own helpers depend on them.

@@ -13,6 +13,39 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Adds `page` at the end of the panel's `pages` and returns its index there.
+template <typename Pages>
+int addPage(Pages& pages, typename Pages::value_type page) {
+  pages.push_back(std::move(page));
+  return static_cast<int>(pages.size()) - 1;
+}
+
+// The index of the page that shows the document at this canonical path, if there is one.
+template <typename Pages>
+std::optional<int> pageOfDocument(const Pages& pages, const QString& path) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!pages[i].path.isEmpty() && QFileInfo(pages[i].path).canonicalFilePath() == path)
+      return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The page that tells the user why the link to `name` is not followed.
+PreviewWire::Reply linkProblemReply(const QString& name, const QString& problem) {
+  PreviewWire::Reply reply;
+  reply.title = name.toStdString();
+  reply.contentType = "public.html";
+  reply.stringEncoding = "utf-8";
+  reply.data =
+      ErrorPage::html(reply.title, "This link is not followed. " + problem.toStdString());
+  return reply;
+}
+
+} // namespace
 
 void QLPreviewPanel::note(const QString& line) const {
   std::fprintf(messages_, "preview panel: %s\n", line.toUtf8().constData());
@@ -28,14 +61,17 @@
   const LinkTarget target = LinkTarget::of(url, page_->url(), [this](const QString& path) {
     return linked_.canPreview && linked_.fetch && linked_.canPreview(path);
   });
+  const auto openOutside = [this](const QUrl& what, const QString& shownAs, const QString& how) {
+    note(QStringLiteral("opening %1 %2").arg(shownAs, how));
+    QDesktopServices::openUrl(what);
+  };
   switch (target.action) {
   case LinkTarget::Action::openInBrowser:
-    note(QStringLiteral("opening %1 in the browser").arg(address));
-    QDesktopServices::openUrl(target.url);
+    openOutside(target.url, address, QStringLiteral("in the browser"));
     return;
   case LinkTarget::Action::openWithDefaultApp:
-    note(QStringLiteral("opening %1 with the default application").arg(target.path));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
+    openOutside(QUrl::fromLocalFile(target.path), target.path,
+                QStringLiteral("with the default application"));
     return;
   case LinkTarget::Action::previewDocument:
     note(QStringLiteral("previewing the linked document %1").arg(target.path));
@@ -50,32 +86,23 @@
 
 void QLPreviewPanel::openLinkedDocument(const QString& path, const QString& fragment) {
   // A document already in the panel is shown again as it was previewed.
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i].path.isEmpty() && QFileInfo(slots_[i].path).canonicalFilePath() == path) {
-      navigateTo(static_cast<int>(i), fragment);
-      return;
-    }
-  const int index = static_cast<int>(slots_.size());
-  slots_.push_back({QFileInfo(path).fileName(), nullptr, false, path});
-  startFetching(index, [fetch = linked_.fetch, path] { return fetch(path); });
-  navigateTo(index, fragment);
+  std::optional<int> index = pageOfDocument(slots_, path);
+  if (!index) {
+    index = addPage(slots_, {QFileInfo(path).fileName(), nullptr, false, path});
+    startFetching(*index, [fetch = linked_.fetch, path] { return fetch(path); });
+  }
+  navigateTo(*index, fragment);
 }
 
 void QLPreviewPanel::showLinkProblem(const QString& name, const QString& problem) {
-  PreviewWire::Reply reply;
-  reply.title = name.toStdString();
-  reply.contentType = "public.html";
-  reply.stringEncoding = "utf-8";
-  reply.data =
-      ErrorPage::html(name.toStdString(), "This link is not followed. " + problem.toStdString());
-  const int index = static_cast<int>(slots_.size());
-  slots_.push_back({name, std::make_shared<const PreviewWire::Reply>(std::move(reply)), false, {}});
-  navigateTo(index, {});
+  auto reply = std::make_shared<const PreviewWire::Reply>(linkProblemReply(name, problem));
+  navigateTo(addPage(slots_, {name, std::move(reply), false, {}}), {});
 }
 
 void QLPreviewPanel::navigateTo(int index, const QString& fragment) {
-  history_.visit({index, fragment});
-  showHistoryEntry({index, fragment});
+  const NavigationHistory::Entry entry{index, fragment};
+  history_.visit(entry);
+  showHistoryEntry(entry);
 }
 
 void QLPreviewPanel::showHistoryEntry(const NavigationHistory::Entry& entry) {
